The `notify` command gives the page no way to ask for a quiet notification: a `silent` argument is ignored. Let `notify` accept an optional boolean `silent` that asks the desktop service to play no sound, even when `sound` is given, and refuse a non-boolean value.

Today `notify` reads `title`, `body` and `sound`, and the only sound-related hint it builds is `sound-name`. Leaving `sound` out merely omits that hint, so the notification service stays free to play its own default sound. A page that shows routine notifications therefore cannot ask for silence, and a `silent` key in its arguments has no effect. The desktop notification specification has a boolean hint for this purpose, `suppress-sound`, and the `a{sv}` hints dictionary can already carry it.

I prefer a separate boolean to a special value of `sound`, because any string there is already a legitimate name to pass on. When both are given, silence wins and `sound-name` is left out, so the service never receives two contradictory hints. With `title` "Done", `body` "Saved", `sound` "bell" and `silent` true, the hints hold `sound-name` = "bell" today; afterwards they hold only `suppress-sound` = true. With `silent` false, null or absent, the hints are the same as now.

`detail::find` returns a pointer to the JSON value, or null when the key is missing. It also returns null for a payload that is not JSON, but by that point `detail::text` has already refused such a call while reading `title`. A value of another type should be refused, as `sound` refuses a non-string: `silent` set to "yes" goes unnoticed today and will answer "invalid args `silent` for command `notify`: expected a boolean". The check has to come before the hints builder is initialised, so that the early return still has nothing to release. The comment that counts three arguments needs rewording too.

A test should capture the hints sent to a stand-in service for `silent` true with and without `sound`, and for `silent` false with a sound. It should also pin down that null behaves like an absent key and that a string gets the error sentence. `suppress-sound` remains a request, so whether a sound actually plays is up to the service.

@@ -173,7 +173,7 @@
 private:
     void notify(Call call)
     {
-        // All three arguments are checked before any GVariant is built, so the early returns have
+        // All arguments are checked before any GVariant is built, so the early returns have
         // nothing to release.
         auto title = detail::text(call, "notify", "title");
         if (!title)
@@ -184,11 +184,21 @@
         auto sound = detail::optional_text(call, "notify", "sound");
         if (!sound)
             return call.reply.err_text(sound.error());
+        // A payload that is no JSON was refused with the title, so null here means a missing key.
+        bool silent = false;
+        if (auto const* value = detail::find(call, "silent"); value && !value->is_null()) {
+            if (!value->is_boolean())
+                return call.reply.err_text(detail::invalid("silent", "notify", "expected a boolean"));
+            silent = value->get<bool>();
+        }
 
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        // Without a sound, absent or null, the hint is left out altogether.
-        if (*sound)
+        // Silence wins over a sound given with it. Without either, the service decides, and no
+        // sound hint is sent.
+        if (silent)
+            g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+        else if (*sound)
             g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string((*sound)->c_str()));
         // Texts reach D-Bus only as valid UTF-8; anything else would be refused by the bus library.
         auto valid = [](std::string const& text) {
